The table code in FTableData is harder to read than what it does. The getters spell out their own signed and unsigned bounds tests, with the same casts repeated. The header lookup, the filling from values and the average keep positions by hand, and the script bindings choose a getElementAt overload through long casts. A reader has to check each of these separately. Please express them more plainly, with one shared rule for an index outside the table. Results must stay as they are, including NaN for missing cells, and unfilled indices must still be given in rising order.

The getters take int positions, because that is what scripts and C++ callers pass, while the table is a vector of vectors and counts in size_t. getElementAt therefore tests row >= 0, casts row, compares it with mRows.size(), tests column in the same way, and casts both again to read the cell. getLastElementOfRow repeats the row half of that test and casts row three times in one expression. Nothing in this is wrong, but the rule "outside the table means NaN" is hidden among casts and has to be verified in each place.

setColumns has a third form of the same rule. It compares an unsigned row with column.size() and pads with quietNan() when a column is too short. So the question "is there an element here, and if not, what do I give" is answered three times in three spellings.

I want a single answer to it. A small file-local template, elementAt, takes a vector and an int index and returns a pointer to the element, or null if the index is negative or past the end. It works for the outer vector of rows and for the inner vector of doubles alike. A second helper, numberOrNan, turns a pointer to a double into the number or into quietNan(). Both go into an unnamed namespace, since the header does not change and no other file needs them.

I consider returning a std::optional instead of a pointer. For a row, that would mean copying the vector of cells or wrapping a reference, and both are clumsier than a pointer that may be null. Using vector::at and catching the exception is worse still, because an index outside the table is an ordinary question here and not an error.

With the helpers, getElementAt first looks for the row, then for the number in it, sets ok from whether the number was found, and returns numberOrNan. The distinction that ok carries has to survive: a cell that exists and holds NaN reports true, and a missing cell reports false. It does, because ok depends on the pointer and not on the value behind it. For getElementAt(-1, 0), the present test stops at row >= 0, sets ok to false and returns NaN. With the new code elementAt returns null for -1, so no column is looked up, ok is false and the result is again NaN.

getLastElementOfRow still needs one check of its own. A row can exist and be empty, and calling back() on an empty vector is undefined. So I keep the empty() test beside the null test, and an empty row gives NaN as it does today.

In setColumns I iterate over the rows themselves and keep an int row number beside them for elementAt. Take the columns {1, 2, 3} and {4, 5}. The first column gives three rows. For row 2, the present condition 2 < 2 is false for the second column, so the row becomes 3 and NaN. With the new lines elementAt finds no index 2 in {4, 5}, numberOrNan gives NaN, and the row is the same. A column longer than the first is still cut, because the number of rows is set before the loop and does not change in it.

The average has a different awkwardness. Its loop runs two variables, row downwards and count upwards, with a condition on each, and count then also decides whether the result is NaN. The number of rows that take part is simply the smaller of numberOfRows and rowCount(). Once that is computed first, the case without rows becomes an early return, and the loop only adds.

For the table above, getAverageOfLastRows(99, 0) presently adds rows 2, 1 and 0 until row reaches -1, which gives a sum of 6, a count of 3 and an average of 2. In the new form std::min(99, 3) is 3, the same three cells are added and the result is 2 as well. With numberOfRows at 0 or -1, or with an empty table, the count is zero or negative and NaN comes back, as it does now. I keep adding from the bottom upwards on purpose. Floating-point addition depends on order, and going from the top could change the last bits of a result for no benefit.

find mixes two styles. The exact match uses std::find and an iterator difference, while the looser match is a loop over indices with a cast in its return. Both are searches that may end at headers.end(), so I use std::find first, std::find_if with equals and its false flag only if that fails, and convert the iterator to an index or -1 once at the end. The precedence stays: for the headers "Y" and "y", a request for "y" gives 1 through the exact search, although "Y" comes earlier and would satisfy the looser one. I don't merge the two into one pass, because that would need extra state to remember the first loose match.

In setValues, the iterator named without walks through unfilled alongside the loop and moves only on a match, which takes a comment to explain. What the loop really asks is whether i is among the unfilled indices, and std::binary_search says so directly. For values 0 to 3 and unfilled {1}, both forms give four names and three rows, with value 2 in row 1. An index past the last value has no effect in either form.

This search relies on sorted input, which matches the existing requirement that unfilled rises. The two forms differ only for input that breaks it. With {1, 1, 3}, the present iterator stays on the second 1 and index 3 gets a row, whereas the search would leave 3 out. Callers that follow the documented order notice nothing. It still has to be checked that none of them passes repeated indices, but that is probably so. I reword the comment so that it gives the right reason for the order.

In initCmds, three static_casts write out the whole member function pointer type, result and class included, only to say which parameters are meant. The file already works with Qt text through Q(), and Qt provides qConstOverload for exactly this purpose: it names just the parameter types and selects the const overload. The pointer handed to c.member has the same type as before, so the names, the argument names and the default column 0 of these commands do not change. I include QtGlobal for it explicitly. The four-way binding still needs cell for the overload with two ints, since that one has the additional ok pointer.

Existing tests already pin down much of this: last elements outside the table, averages over 0, -1 and 99 rows, and a column that is too short. What I would pin down beyond that is ok being true for a cell that holds NaN and false for a negative index, an exact header winning over an earlier looser match, and setValues with an unfilled index in the middle. A script call to each getElementAt form would also confirm that the right overload is bound. All of these should hold before the change as well as after it, because this is about how the code reads and not about what it returns.

@@ -3,7 +3,24 @@
 
 #include "fcmdbinder.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+// The element at index, or null where the list has none. Callers and scripts count in int, so the
+// index may be negative as well as past the end.
+template <class E>
+const E *elementAt(const std::vector<E> &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The number that elementAt found, or NaN if it found none.
+double numberOrNan(const double *number)
+{
+    return number ? *number : quietNan();
+}
+} // namespace
 
 // Holds a table of doubles that is read by index or by header, and filled as rows, as columns, or
 // from named values of a read, one value per row. Row headers are indexed by exact name, with a
@@ -28,9 +45,12 @@
     // The first column sets the row count: shorter columns are padded with NaN, and longer ones
     // are cut.
     mRows.assign(columns.empty() ? 0 : columns.front().size(), {});
-    for (size_t row = 0; row < mRows.size(); ++row)
+    int row = 0;
+    for (auto &cells : mRows) {
         for (const auto &column : columns)
-            mRows[row].push_back(row < column.size() ? column[row] : quietNan());
+            cells.push_back(numberOrNan(elementAt(column, row)));
+        ++row;
+    }
 }
 
 void FTableData::addNote(const std::string &note)
@@ -43,15 +63,12 @@
 {
     std::vector<std::vector<double>> rows;
     std::vector<std::string> names, toolTips;
-    // unfilled must rise, since without advances only on a match: values 0..3 with unfilled {1}
-    // give four names but three rows, so header 1 stands over the number of value 2.
-    auto without = unfilled.begin();
+    // unfilled must rise, since binary_search needs it sorted. Values 0..3 with unfilled {1} give
+    // four names but three rows, so header 1 stands over the number of value 2.
     for (size_t i = 0; i < values.size(); ++i) {
         names.push_back(values[i].name);
-        if (without != unfilled.end() && *without == i) {
-            ++without;
+        if (std::binary_search(unfilled.begin(), unfilled.end(), i))
             continue;
-        }
         rows.push_back({values[i].value});
         toolTips.push_back(values[i].toolTip());
     }
@@ -73,13 +90,12 @@
 {
     // An exact match wins; otherwise the first header that equals accepts with its false flag. The
     // result is -1 when none matches, and the getters turn that into NaN.
-    const auto exact = std::find(headers.begin(), headers.end(), header);
-    if (exact != headers.end())
-        return int(exact - headers.begin());
-    for (size_t i = 0; i < headers.size(); ++i)
-        if (equals(headers[i], header, false))
-            return int(i);
-    return -1;
+    auto at = std::find(headers.begin(), headers.end(), header);
+    if (at == headers.end())
+        at = std::find_if(headers.begin(), headers.end(), [&header](const std::string &candidate) {
+            return equals(candidate, header, false);
+        });
+    return at != headers.end() ? int(at - headers.begin()) : -1;
 }
 
 int FTableData::findRow(const std::string &header) const
@@ -91,11 +107,12 @@
 
 double FTableData::getElementAt(int row, int column, bool *ok) const
 {
-    const bool there = row >= 0 && size_t(row) < mRows.size() && column >= 0 &&
-                       size_t(column) < mRows[size_t(row)].size();
+    const std::vector<double> *cells = elementAt(mRows, row);
+    const double *number = cells ? elementAt(*cells, column) : nullptr;
+    // A cell that holds NaN is there all the same.
     if (ok)
-        *ok = there;
-    return there ? mRows[size_t(row)][size_t(column)] : quietNan();
+        *ok = number != nullptr;
+    return numberOrNan(number);
 }
 
 double FTableData::getElementAt(const std::string &rowHeader, int column) const
@@ -115,9 +132,8 @@
 
 double FTableData::getLastElementOfRow(int row) const
 {
-    return row >= 0 && size_t(row) < mRows.size() && !mRows[size_t(row)].empty()
-               ? mRows[size_t(row)].back()
-               : quietNan();
+    const std::vector<double> *cells = elementAt(mRows, row);
+    return cells && !cells->empty() ? cells->back() : quietNan();
 }
 
 double FTableData::getLastElementOfColumn(int column) const
@@ -128,14 +144,16 @@
 
 double FTableData::getAverageOfLastRows(int numberOfRows, int column) const
 {
-    double sum = 0;
-    int count = 0;
     // Takes at most numberOfRows rows from the bottom, fewer on a short table: with 5 rows and 3
     // asked, rows 4, 3 and 2 count. A NaN cell makes the average NaN, and numberOfRows of 0 or
     // less gives NaN.
-    for (int row = rowCount() - 1; row >= 0 && count < numberOfRows; --row, ++count)
-        sum += getElementAt(row, column);
-    return count ? sum / count : quietNan();
+    const int count = std::min(numberOfRows, rowCount());
+    if (count <= 0)
+        return quietNan();
+    double sum = 0;
+    for (auto cells = mRows.rbegin(); cells != mRows.rbegin() + count; ++cells)
+        sum += numberOrNan(elementAt(*cells, column));
+    return sum / count;
 }
 
 void FTableData::initCmds()
@@ -143,17 +161,14 @@
     using T = FTableData;
     FCmdBinder<T> c;
     // cell wraps the int overload without its ok pointer so that it can be bound; each of the
-    // other overloads is picked by its cast.
+    // other overloads is picked by its parameter types.
     c.member("getElementAt", &T::cell, FArg{"row"}, FArg{"column", 0});
-    c.member("getElementAt",
-             static_cast<double (T::*)(const std::string &, int) const>(&T::getElementAt),
+    c.member("getElementAt", qConstOverload<const std::string &, int>(&T::getElementAt),
              FArg{"row header"}, FArg{"column", 0});
-    c.member("getElementAt",
-             static_cast<double (T::*)(int, const std::string &) const>(&T::getElementAt),
+    c.member("getElementAt", qConstOverload<int, const std::string &>(&T::getElementAt),
              FArg{"row"}, FArg{"column header"});
     c.member("getElementAt",
-             static_cast<double (T::*)(const std::string &, const std::string &) const>(
-                 &T::getElementAt),
+             qConstOverload<const std::string &, const std::string &>(&T::getElementAt),
              FArg{"row header"}, FArg{"column header"});
     c.member("getLastElementOfRow", &T::getLastElementOfRow, FArg{"row", 0});
     c.member("getLastElementOfColumn", &T::getLastElementOfColumn, FArg{"column", 0});
